The test that checks that only changed rectangles reach the window paints all its new pixels in one colour, so it passes even if a presenter copies pixels from the wrong position. It also has no rectangle that is cut by the left or top edge of the window. Please make it detect misplaced pixels, and cover rectangles that straddle those edges, since mistakes there would show up as garbled windows.

The test presents `pattern` over the whole 16 by 8 window, then presents `white` with three rectangles and compares every pixel. `white` holds 0xFFFFFF everywhere, so the comparison proves which window positions were written, but not where in the source the values came from. The three rectangles also leave a gap. `{2, 3, 4, 2}` lies wholly inside, `{15, 7, 100, 100}` is cut on the right and bottom, and `{-50, -50, 10, 10}` lies wholly outside. None is cut on the left or top, which is where clipping has to move the origin as well as shrink the size, and where the source offset most easily goes wrong.

The two gaps belong together, because a clipped origin with a mismatched source offset can only be seen when the source pixels differ. I therefore replace `white` with `next`, whose elements are `pattern[i] ^ 0xFFFFFF`. The values in `pattern` are multiples of 0x010203 that stay below 0x1000000 for all 160 indices, so they are distinct, and so are their complements. A complement also never equals the value it replaces, so a pixel that was not copied still fails. The buffer keeps its stride of 20, so a mistake in the row step remains detectable too.

Take the pixel at (2, 3), which is index 62. Today it must be 0xFFFFFF, and a copy that wrongly started at index 0 would satisfy that. With `next` it must be 0xC18345, while index 0 holds 0xFFFFFF, so the same mistake fails. For an edge case, `{-2, -3, 5, 4}` leaves columns 0 to 2 of row 0. The pixel at (0, 0) is expected to stay 0x000000 today; with the new rectangle it must become 0xFFFFFF, and a source shifted by two columns would give 0xFDFBF9 instead.

I keep the three existing rectangles and add four: one over the top-left corner, one over the top edge, one over the left edge, and one wider than the window. Extending the handwritten `changed` condition for each of them would be hard to read, so I derive it from the unclipped rectangles: a pixel is changed when any rectangle contains it. That does not repeat the clipping arithmetic under test. To guard against a mistake in this derivation, I also count the changed pixels. The rectangles do not overlap inside the window and leave 8, 1, 0, 3, 6, 4 and 16 pixels, so the count must be 38.

Extending this test is better than adding a separate one, because the setup and the comparison are the same, and the refresh check that follows then runs on the more varied picture. `WindowPresenter` documents its clipping as keeping the parts of the changed rectangles inside the given width and height, so the new expectations follow from the existing contract and nothing outside the test has to change.

@@ -58,18 +58,35 @@
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<std::uint32_t>(i * 0x010203) & 0xFFFFFF;
     ASSERT_TRUE(m_presenter->present({pattern.data(), 16, 8, 20}, std::vector<Rect> {{0, 0, 16, 8}}));
-    std::vector<std::uint32_t> white(20 * 8, 0xFFFFFF);
-    ASSERT_TRUE(m_presenter->present(
-        {white.data(), 16, 8, 20}, std::vector<Rect> {{2, 3, 4, 2}, {15, 7, 100, 100}, {-50, -50, 10, 10}}));
+    // No two pixels alike, and none as it was before: one copied from a wrong place shows as well.
+    std::vector<std::uint32_t> next(20 * 8);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        next[i] = pattern[i] ^ 0xFFFFFF;
+    const std::vector<Rect> rects {
+        {2, 3, 4, 2}, // wholly inside
+        {15, 7, 100, 100}, // over the right and bottom edges
+        {-50, -50, 10, 10}, // wholly outside
+        {-2, -3, 5, 4}, // over the left and top edges
+        {9, -1, 3, 3}, // over the top edge
+        {-4, 5, 6, 2}, // over the left edge
+        {-1, 2, 18, 1}, // over the left and right edges
+    };
+    ASSERT_TRUE(m_presenter->present({next.data(), 16, 8, 20}, rects));
     display::Image shown = m_presenter->readPixels();
     ASSERT_EQ(shown.width, 16);
     ASSERT_EQ(shown.height, 8);
+    int changedPixels = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
-            bool changed = (x >= 2 && x < 6 && y >= 3 && y < 5) || (x == 15 && y == 7);
-            ASSERT_EQ(shown.pixel(x, y), changed ? 0xFFFFFFu : pattern[static_cast<std::size_t>(y) * 20 + x])
+            bool changed = false;
+            for (const Rect& r : rects)
+                changed = changed || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+            changedPixels += changed ? 1 : 0;
+            const std::vector<std::uint32_t>& source = changed ? next : pattern;
+            ASSERT_EQ(shown.pixel(x, y), source[static_cast<std::size_t>(y) * 20 + x])
                 << x << "," << y;
         }
+    EXPECT_EQ(changedPixels, 38) << "the pixels that the rectangles cover inside the window";
     EXPECT_TRUE(m_presenter->refresh());
     display::Image again = m_presenter->readPixels();
     EXPECT_EQ(again.pixels, shown.pixels) << "showing the last pixels again changes nothing";
